The violence setting, the part table source and the side globals outlive the enemy kind fixture, and the opening comment promises that a test puts back whatever it changes. That promise does not hold. The test of the carrier's hand poses leaves its part table source in place. The other tests that change these settings reset them only in their last lines, so a failed ASSERT skips the reset. Make these changes end with the test that made them, even when an assertion fails early, and cover this with tests, so that one test cannot alter another's result.

The fixture rebuilds the task list, the heap and the stage position around each test, but the opening comment says that it leaves three things alone: the violence setting, the part table source and the side globals. The comment then makes every test responsible for putting back what it changes. Today nothing enforces that, and the tests do it by hand with plain setter calls at the end of their bodies.

One test does not do it at all. TheCarriersHandsTakeTheirPosesOnlyFromTheTableAndDamageShowsNoMoreThanTheFirstVariant starts with SetMotionPartTableSource(&VariantParts<4>), and its body ends with the check that a hidden hand stays hidden. No call with nullptr follows. When the tests share a process, the next one starts with four tearable variants at every slot, although it never asked for them.

The other tests have a quieter form of the same fault. The fat zombie test, the two Kein tests and the Huw test reset their settings in their last statements. Each of them also has an ASSERT_NE after the spawn, and a failed ASSERT in gtest returns from the test body. The reset is then skipped, so one real failure can bring further failures in tests that have nothing wrong with them.

The Huw test shows this with values. Its first case sets playing_side_count to 2. If the spawn returned null there, ASSERT_NE would return and the count would stay at 2 for whatever runs next, because the assignment of SideGlobals{} stands after the loop. With the reset tied to the scope, the same early return leaves the count at 0, which is the default in SideGlobals.

The carrier test needs no failure to show it. Today, after it passes, GetMotionPartTable(0) should still answer the table of VariantParts<4>, since that function is still the source. With the reset tied to the scope, the source is null again once the body ends, and a null source means the built-in one. The lookup therefore no longer yields the test's table.

I want the reset to happen in a destructor, since that runs on a normal end and on an early return alike. Three small classes do it, one for each setting: ScopedPartTableSource, ScopedViolenceSetting and ScopedPlayingSides. The constructor makes the change and the destructor puts the default back. A test then states the change once, at its top, and has nothing to remember at its end.

The obvious alternative is a TearDown that resets all three. The fixture lives in its own header, which I want to leave alone, and a derived fixture here would either rename the test suite or need its own name in every TEST_F that uses it. Scope objects also keep the change as narrow as a block. That suits the fat zombie and Huw loops, where each case wants its own value, and it lets one test look at a setting both before and after it goes back.

The destructors restore the defaults and not the values they found. The part table source has a setter but no getter for the function itself, so the earlier source cannot be saved. The existing resets already go to nullptr, kDefaultViolenceSetting and SideGlobals{}, so I keep the same targets for all three. The price is that two objects of one class must not be nested, because the inner one would also end the outer one's change. I say so in the comment above the classes and delete their copy operations.

Timing matters a little, because the enemies of a test are still alive when its body ends and the task list is killed only in TearDown. The hand-written resets already run at that point, so the guards keep the order. In the two loops the guard sits inside the loop body and ends after Kill and Frame, so each enemy lives out its case under the setting it was made with. A test may also call SetViolenceSetting again while its guard lives, as the end result is the default either way.

The carrier test is the one place where the state left to later tests really differs on a passing run. A later test that passed only because of the leaked table would now show it. I do not expect one, since a test that is run alone already starts with the built-in source, but a full run still has to confirm it.

The main thing to pin down is the failed assertion itself. The header gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, requires a fatal failure with a given text and does not count it against the test. I use it on a helper that sets all three guards and then fails an ASSERT_EQ on purpose: the side count is 2 and the assertion asks for 1. The macro's statement cannot use local variables of the test, so the helper is a free function.

After that failure, the side count must be 0 and the part lookup must not return the helper's table. For the violence setting I check behaviour: a fat zombie takes 100 hits on zone 4 with three variants in force. Under the default setting the damage must stop at 1 * 15 + 14, which is 29, with variant 1 shown. Had setting 0 stayed behind, the part would reach variant 2.

Two more tests look at a setting going back in the middle of ordinary use. One spawns a Kein under setting 0 and gives slots 14 and 15 a damage of 15 each, which takes off arm group 1 after the second hit. It then lets the guard end and gives slots 8 and 9 the same damage, and arm group 0 must stay on. This also covers the loss of the second arm group. The spawn happens inside the block, so that the enemy begins its life under the setting that lets parts come off.

The other test hides slot 16 of a carrier under two sources in turn. HideSlotPart sets a part to one past its last variant, so the answer must be 4 under VariantParts<4> and 3 under VariantParts<3>. A 4 in the second case would mean that the first source had lingered. Lastly, the opening comment must change, because tests no longer put the settings back by hand; it now points to the scoped classes.

@@ -4,15 +4,53 @@
  * Some tests then run whole frames over the task list, so that the enemy, its item and its effects
  * act in list order; others call one step directly, such as SelectMotion or ActAttack, to look at
  * a single decision. The fixture rebuilds the task list, heap and stage position around a test,
- * but not the violence setting, the part table source or the side globals. A test that changes one
- * of those puts it back before it ends.
+ * but not the violence setting, the part table source or the side globals. A test changes those
+ * under one of the Scoped classes below, which put the default back when the test leaves the scope,
+ * also when a failed assertion ends it early.
  */
 #include "enemy/kinds/enemy_kind_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kwal {
 namespace {
+
+// The three settings below outlive the fixture. Each class changes one of them for the scope it is
+// declared in and puts the default back in its destructor. A failed ASSERT returns from the test,
+// so a reset written at the end of the body would be skipped by it, while a destructor still runs.
+// The default is restored and not the value found before, because the part table source cannot be
+// read back. Two objects of one class must therefore not be nested.
+
+// The swappable parts come from `source`; afterwards from the built-in table again.
+class ScopedPartTableSource {
+ public:
+  explicit ScopedPartTableSource(MotionPartTableSource source) { SetMotionPartTableSource(source); }
+  ~ScopedPartTableSource() { SetMotionPartTableSource(nullptr); }
+  ScopedPartTableSource(const ScopedPartTableSource&) = delete;
+  ScopedPartTableSource& operator=(const ScopedPartTableSource&) = delete;
+};
+
+// The violence setting, where 0 lets parts come off. A test may set it again while the object
+// lives; the default comes back all the same.
+class ScopedViolenceSetting {
+ public:
+  explicit ScopedViolenceSetting(int setting) { SetViolenceSetting(setting); }
+  ~ScopedViolenceSetting() { SetViolenceSetting(kDefaultViolenceSetting); }
+  ScopedViolenceSetting(const ScopedViolenceSetting&) = delete;
+  ScopedViolenceSetting& operator=(const ScopedViolenceSetting&) = delete;
+};
+
+// The number of sides in play; afterwards all side globals are as at the start.
+class ScopedPlayingSides {
+ public:
+  explicit ScopedPlayingSides(int count) {
+    GetSideGlobals().playing_side_count = static_cast<std::int16_t>(count);
+  }
+  ~ScopedPlayingSides() { GetSideGlobals() = SideGlobals{}; }
+  ScopedPlayingSides(const ScopedPlayingSides&) = delete;
+  ScopedPlayingSides& operator=(const ScopedPlayingSides&) = delete;
+};
 
 TEST_F(EnemyKindTest, EverySubTypeIsBuiltAsItsKindThroughTheSpawnTable) {
   EXPECT_EQ(GetSpawner(kSpawnKindEnemy), &createEnemyByKind) << "the factory is spawn kind 7";
@@ -333,10 +371,10 @@
 }
 
 TEST_F(EnemyKindTest, AFatZombieDamagesItsPartsByItsOwnRules) {
-  SetMotionPartTableSource(&VariantParts<3>);
+  const ScopedPartTableSource parts(&VariantParts<3>);
   for (const int violence : {kDefaultViolenceSetting, 0}) {
     SCOPED_TRACE(violence);
-    SetViolenceSetting(violence);
+    const ScopedViolenceSetting setting(violence);
     auto* fat = dynamic_cast<FatZonbiTask*>(Spawn(28));
     ASSERT_NE(fat, nullptr);
     fat->bone_count = kMotBoneSlotCount;
@@ -372,15 +410,11 @@
     fat->Kill();
     Frame();
   }
-  // The setting and the table source outlive the fixture, so they are put back here; otherwise the
-  // tests that follow would run with tearable parts.
-  SetViolenceSetting(kDefaultViolenceSetting);
-  SetMotionPartTableSource(nullptr);
 }
 
 TEST_F(EnemyKindTest, TheLongArmedZombieLosesAnArmAfterTwoHitsAndGrowsItBack) {
-  SetMotionPartTableSource(&VariantParts<3>);
-  SetViolenceSetting(0);
+  const ScopedPartTableSource parts(&VariantParts<3>);
+  const ScopedViolenceSetting setting(0);
   auto* kein = dynamic_cast<Enemy_Kein*>(Spawn(30));
   ASSERT_NE(kein, nullptr);
   kein->bone_count = kMotBoneSlotCount;
@@ -423,12 +457,36 @@
   kein->part_damage[14] = kein->part_damage[15] = 15;
   Frame();
   EXPECT_FALSE(kein->ArmOff(1));
-  SetViolenceSetting(kDefaultViolenceSetting);
-  SetMotionPartTableSource(nullptr);
+}
+
+TEST_F(EnemyKindTest, TheOtherArmStaysOnOnceTheDefaultViolenceSettingIsBack) {
+  const ScopedPartTableSource parts(&VariantParts<3>);
+  Enemy_Kein* kein = nullptr;
+  {
+    // The enemy is made under setting 0 and loses the arm of group 1, whose slots start at 14. As
+    // with group 0, a single hit leaves the arm on and the second takes it off.
+    const ScopedViolenceSetting setting(0);
+    kein = dynamic_cast<Enemy_Kein*>(Spawn(30));
+    ASSERT_NE(kein, nullptr);
+    kein->bone_count = kMotBoneSlotCount;
+    kein->part_damage[14] = 15;
+    Frame();
+    EXPECT_FALSE(kein->ArmOff(1)) << "one hit is not enough";
+    kein->part_damage[15] = 15;
+    Frame();
+    EXPECT_TRUE(kein->ArmOff(1));
+    EXPECT_FALSE(kein->ArmOff(0));
+    EXPECT_EQ(kein->bone_slots[14].part_variant, 3) << "the arm is hidden";
+  }
+  // The same two hits on group 0 of the same enemy. Only the setting differs now, so an arm that
+  // came off here would mean that setting 0 had outlived its scope.
+  kein->part_damage[8] = kein->part_damage[9] = 15;
+  Frame();
+  EXPECT_FALSE(kein->ArmOff(0));
 }
 
 TEST_F(EnemyKindTest, RegrowthWithBothArmsOffUsesItsOwnMotion) {
-  SetMotionPartTableSource(&VariantParts<3>);
+  const ScopedPartTableSource parts(&VariantParts<3>);
   auto* kein = dynamic_cast<Enemy_Kein*>(Spawn(30));
   ASSERT_NE(kein, nullptr);
   kein->bone_count = kMotBoneSlotCount;
@@ -446,7 +504,6 @@
     kein->SelectMotion({}, 0.0f);
     EXPECT_EQ(kein->current_motion, c.motion) << c.flags;
   }
-  SetMotionPartTableSource(nullptr);
 }
 
 // ----- The Athteca kinds ------------------------------------------------------
@@ -603,7 +660,7 @@
 }
 
 TEST_F(EnemyKindTest, TheCarriersHandsTakeTheirPosesOnlyFromTheTableAndDamageShowsNoMoreThanTheFirstVariant) {
-  SetMotionPartTableSource(&VariantParts<4>);
+  const ScopedPartTableSource parts(&VariantParts<4>);
   auto* carrier = dynamic_cast<Enemy_Athteca2*>(Spawn(21));
   ASSERT_NE(carrier, nullptr);
   carrier->bone_count = kMotBoneSlotCount;
@@ -642,6 +699,27 @@
   carrier->channels[0].motion = 1058;
   carrier->ShowHandPoses();
   EXPECT_EQ(variants(), (std::array<int, 2>{2, 4})) << "a hidden hand stays hidden";
+}
+
+TEST_F(EnemyKindTest, AHiddenHandIsOnePastTheLastVariantOfThePartSourceInForce) {
+  // Each call has a source of its own, which ends with the call. The carrier is made, read and
+  // removed inside it, so no enemy sees two sources.
+  const auto hidden_variant = [this](MotionPartTableSource source) {
+    const ScopedPartTableSource parts(source);
+    EneHuman* carrier = Spawn(21);
+    if (carrier == nullptr) return -1;
+    carrier->bone_count = kMotBoneSlotCount;
+    carrier->HideSlotPart(16);
+    const int shown = carrier->bone_slots[16].part_variant;
+    carrier->Kill();
+    Frame();
+    return shown;
+  };
+  // The larger count comes first: if its source lingered, the second answer would be 4 as well.
+  EXPECT_EQ(hidden_variant(&VariantParts<4>), 4);
+  EXPECT_NE(GetMotionPartTable(0), VariantParts<4>(0)) << "the built-in source is back";
+  EXPECT_EQ(hidden_variant(&VariantParts<3>), 3);
+  EXPECT_NE(GetMotionPartTable(0), VariantParts<3>(0)) << "the built-in source is back";
 }
 
 TEST_F(EnemyKindTest, InStoryStage3TheCarrierCannotBeLockedOnToWhileItCarriesAndKeepsTheBlockOutsideTheLiftingAreas) {
@@ -921,7 +999,7 @@
   };
   for (const Case c : {Case{2, kHuwAttackSpacing - 1}, Case{1, 0}}) {
     SCOPED_TRACE(c.playing);
-    GetSideGlobals().playing_side_count = c.playing;
+    const ScopedPlayingSides sides(c.playing);
     auto* huw = dynamic_cast<Enemy_Huw*>(Spawn(25));
     ASSERT_NE(huw, nullptr);
     // The first ActClose takes one from the spacing with two sides playing, and clears it at once
@@ -946,9 +1024,33 @@
     huw->Kill();
     Frame();
   }
-  // The side globals are not reset by the fixture, so the player count set above would carry over
-  // into later tests.
-  GetSideGlobals() = SideGlobals{};
+}
+
+// ----- The settings that outlive the fixture --------------------------------
+
+// Changes all three settings and then fails an assertion on purpose, as a test does that is ended
+// early. It is a free function because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWithTheSharedSettingsChanged() {
+  const ScopedPartTableSource parts(&VariantParts<4>);
+  const ScopedViolenceSetting setting(0);
+  const ScopedPlayingSides sides(2);
+  ASSERT_EQ(GetSideGlobals().playing_side_count, 1) << "left early";
+}
+
+TEST_F(EnemyKindTest, AFailedAssertionLeavesTheSharedSettingsAtTheirDefaults) {
+  EXPECT_FATAL_FAILURE(FailWithTheSharedSettingsChanged(), "left early");
+  EXPECT_EQ(GetSideGlobals().playing_side_count, 0);
+  EXPECT_NE(GetMotionPartTable(0), VariantParts<4>(0));
+  // The violence setting is checked by what it does: under the default a part is held one variant
+  // before its last, however often it is hit, while setting 0 would let it reach variant 2.
+  const ScopedPartTableSource parts(&VariantParts<3>);
+  auto* fat = dynamic_cast<FatZonbiTask*>(Spawn(28));
+  ASSERT_NE(fat, nullptr);
+  fat->bone_count = kMotBoneSlotCount;
+  const int slot = fat->PartSlot(4);
+  for (int i = 0; i < 100; ++i) fat->DamagePart(4);
+  EXPECT_EQ(fat->bone_slots[slot].part_variant, 1);
+  EXPECT_EQ(fat->part_damage[slot], 1 * 15 + 14);
 }
 
 }  // namespace
